The GitHub sign-in tests check that polling stops only when a code runs out of time. A sign-in that ends in success, a refusal or a cancel could go on asking GitHub in the background, and those tests would still pass. Check for silence after these endings too, including a cancel between two polls and a sign-in that GitHub refuses to start. Also cover a slow-down that carries the next poll past the code's lifetime, and signing in again after a failed attempt. Needless polling wastes requests and risks slow-downs. Panel behaviour stays as it is.

The GitHub row polls while a person enters a code, so its tests have two questions to answer: does it ask at the right moments, and does it stop asking once the sign-in is over? The fixture helper `poll_after` deals with the first. It settles the jobs and requires that `polls()` equals `before + 1` at the due time. The second question has no such helper, and I want to give it one.

At present only the run-out test moves the clock past the end of a sign-in that no new one follows. It advances the clock by 60 s, settles the jobs and expects `polls()` to be 3. The successful sign-in test finishes on the picture request and its `size` of 64. The denied sign-in test finishes on the problem message. Neither of them moves the clock after the ending, so a timer left behind would never come due there.

That matters because the visible state and the timer are separate things. A panel could drop its code, show the right standing or problem, and still have a callback waiting on the clock. Every check on the panel's fields would hold, while in use the row would keep asking GitHub for a sign-in nobody is waiting for. Only a clock that moves past the next due time exposes this.

I therefore put the run-out test's idea into the fixture as `asks_no_more`. It records the count, advances the clock by 60 s, settles the jobs and expects the count to be unchanged. A minute is enough because the longest wait in these tests is 15 s, reached after two slow-downs. The helper compares with a count taken on entry, so it also works where earlier polls are expected. I still write the total in each test that uses it, because that number also catches an extra poll made before the helper ran.

I considered repeating the three lines in each test, as the run-out test does now. That would work, but the reason for choosing a minute would then have to be explained in several places or in none. I also considered checking the stop in the fixture's teardown, and I prefer not to. A test that deliberately leaves a sign-in pending would fail there, and a failure would no longer point at the ending that caused it.

In the successful case the fourth poll brings the token, so the helper should leave the count at 4. I put it after the picture checks, because those should describe the state right after signing in and not a minute later. In the denied case there is one poll, and the count should stay at 1. I also check there that the `sign-in` element is drawn again, since a refusal should leave the person a way to retry.

A cancel has two distinct moments. The existing cancel test drops a poll that is already queued, and its last message speaks of the dropped answer. The other moment is between two polls, when the job queue is empty and only the clock holds anything. I want a separate case for that: poll at 5 s, move 3 s further, confirm that `host.jobs.jobs()` is 0, then cancel. If a pending timer ignored the cancel, it would fire 2 s later, well inside the minute the helper covers.

The page test cancels a sign-in at the end of each of its three passes without moving the clock. This leaves a useful check almost for free. After the loop, three cancelled sign-ins could each have a first poll due at 5 s. Calling the helper once there and expecting 0 polls covers a cancel that comes before anything was asked.

The run-out rule deserves one more case, because it interacts with slow-downs. Take an interval of 5 s, a lifetime of 12 s, and the answers slow-down, then pending. The first poll comes at 5 s with 7 s left, so the code stays. The slow-down raises the wait to 10 s, so the second poll falls at 15 s, which is 3 s past the lifetime, and its answer should end the code. The present run-out test uses steady waits of 5 s and ends after 3 polls. The new case should end after 2, at the same 15 s mark.

The same numbers show what signing in again should do. The first code ends at 15 s. A fresh sign-in at that moment gets a lifetime of its own, so it should survive its polls at 5 s and 10 s and end on the one at 15 s, which makes 6 polls in all. If the lifetime were still counted from the first sign-in, the new code would die at its first poll. The run-out message probably sends people down this very path, so a wrong start time would make its advice useless.

Signing in again after a refusal is the second retry path. Here I give the stand-in a single token as its next answer. `answer_polls` is documented to repeat its last body for later polls, so a list of one body gives the token whether or not the stand-in starts its count over. The sign-in should then end as `SignedIn` with the login `ada` after 2 polls in total, and it should be silent afterwards.

The last ending is a sign-in that never starts. With a 404 answer to the device request there is no code to enter, so nothing should be copied, no address should be opened, and no poll should follow. I check that some problem is shown but leave its text alone, because the wording comes from the sign-in code and I would only be guessing at it. When the stand-in then gives a proper device answer, a new click should produce a code and a first poll after 5 s.

There is one thing I deliberately leave unchecked. After a second sign-in begins, I do not assert that the earlier problem has gone from the panel. That is probably how it behaves, but it is a question about what the row displays, and these cases are about when it asks. For the same reason, the repeated run-out case relies on the code disappearing and not on the message, which could be left over from the first attempt.

None of this touches the panel, the stand-in or the shared helpers, and the checks that exist today remain. The run-out test keeps its expected count of 3 and only reaches it through the fixture helper. Since the tests now cover when polling stops as well as when it happens, the comment at the top should say so.

@@ -1,6 +1,7 @@
 // The GitHub row against the stand-in GitHub over HTTPS, on a fake clock:
-// when it polls, how slow-downs add up, when a code runs out, what a
-// cancel drops, and the picture it fetches for the login.
+// when it polls and when it stops, how slow-downs add up, when a code
+// runs out, what a cancel drops, how a new sign-in follows a failed one,
+// and the picture it fetches for the login.
 #include <gtest/gtest.h>
 
 #include "setup/setup_sandbox.h"
@@ -64,6 +65,15 @@
     ASSERT_EQ(polls(), before + 1);
   }
 
+  // Moves the clock a minute on and checks that no further poll goes out. The longest wait in these
+  // tests is 15 s, so a sign-in that was still asking would do so within that minute.
+  void asks_no_more() {
+    const std::size_t before = polls();
+    host.time.advance(60s);
+    host.jobs.settle();
+    EXPECT_EQ(polls(), before) << "still asking after the sign-in was over";
+  }
+
   ::tarnel::testing::SetupSandbox sandbox;
   // Declared before the panel, which was made with a reference to it, so that the panel is
   // destroyed first.
@@ -105,6 +115,10 @@
   const auto asked = sandbox.github().seen("/ada.png");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].param("size"), "64");
+
+  // The token ends the polling as well as the code.
+  asks_no_more();
+  EXPECT_EQ(polls(), 4u);
 }
 
 // The lifetime is 12 s and polls fall at 5, 10 and 15 s. The code outlives the second answer and
@@ -123,10 +137,53 @@
   ASSERT_TRUE(panel->problem());
   EXPECT_EQ(panel->problem()->message, "The code ran out of time.");
   EXPECT_EQ(panel->problem()->hints, std::vector<std::string>{"Sign in again for a new one."});
-  host.time.advance(60s);
-  host.jobs.settle();
+  asks_no_more();
   EXPECT_EQ(polls(), 3u);
   EXPECT_TRUE(drawn(*panel, "sign-in"));
+}
+
+// The slow-down at 5 s moves the next poll to 15 s, past the lifetime of 12 s, so the second
+// answer already ends the code.
+TEST_F(GitHubRow, ASlowDownCanCarryTheNextPollPastTheLifetime) {
+  sandbox.github().answer_device(200, device(5, 12));
+  sandbox.github().answer_polls({kSlowDown, kPending});
+  panel->sign_in();
+  host.jobs.settle();
+  poll_after(5s);
+  EXPECT_TRUE(panel->github_code()) << "5 s in, seven seconds left";
+  poll_after(10s);
+  EXPECT_FALSE(panel->github_code());
+  ASSERT_TRUE(panel->problem());
+  EXPECT_EQ(panel->problem()->message, "The code ran out of time.");
+  asks_no_more();
+  EXPECT_EQ(polls(), 2u);
+}
+
+// The second sign-in begins 15 s in, when a lifetime counted from the first one would be over
+// already. Its own 12 s let it outlive its polls at 5 and 10 s.
+TEST_F(GitHubRow, SigningInAgainAfterACodeRanOutStartsANewLifetime) {
+  sandbox.github().answer_device(200, device(5, 12));
+  sandbox.github().answer_polls({kPending});
+  panel->sign_in();
+  host.jobs.settle();
+  poll_after(5s);
+  poll_after(5s);
+  poll_after(5s);
+  ASSERT_FALSE(panel->github_code());
+
+  host.copied.clear();
+  panel->handle(click("sign-in"));
+  host.jobs.settle();
+  ASSERT_TRUE(panel->github_code());
+  EXPECT_EQ(host.copied, std::vector<std::string>{"ABCD-1234"}) << "the new code is copied too";
+  poll_after(5s);
+  EXPECT_TRUE(panel->github_code()) << "5 s into the new lifetime";
+  poll_after(5s);
+  EXPECT_TRUE(panel->github_code()) << "10 s into the new lifetime";
+  poll_after(5s);
+  EXPECT_FALSE(panel->github_code());
+  asks_no_more();
+  EXPECT_EQ(polls(), 6u);
 }
 
 TEST_F(GitHubRow, ACancelDropsThePollInFlightAndAnyOlderSignIn) {
@@ -149,6 +206,28 @@
   EXPECT_FALSE(panel->problem());
   EXPECT_EQ(panel->standing()->github.kind, GitHubState::Kind::SignedOut)
       << "the token GitHub handed over shows at the next look, not from the dropped answer";
+  asks_no_more();
+}
+
+// Here no poll is on its way when the cancel comes: only the clock holds the next one, due 2 s
+// later.
+TEST_F(GitHubRow, ACancelBetweenTwoPollsStopsTheNextOne) {
+  sandbox.github().answer_device(200, device(5, 900));
+  sandbox.github().answer_polls({kPending});
+  panel->sign_in();
+  host.jobs.settle();
+  poll_after(5s);
+  host.time.advance(3s);
+  ASSERT_EQ(host.jobs.jobs(), 0u) << "nothing is on its way";
+  const std::uint64_t waiting = panel->github_generation();
+  panel->handle(click("cancel-sign-in"));
+  EXPECT_GT(panel->github_generation(), waiting);
+  EXPECT_FALSE(panel->github_code());
+  EXPECT_FALSE(panel->problem());
+  asks_no_more();
+  EXPECT_EQ(polls(), 1u);
+  EXPECT_FALSE(drawn(*panel, "sign-in-code"));
+  EXPECT_TRUE(drawn(*panel, "sign-in"));
 }
 
 // The clock stands still between the two sign-ins, so both would poll at the same 5 s mark. If the
@@ -191,6 +270,9 @@
     EXPECT_EQ(note->text, page);
     panel->cancel_github_code();
   }
+  // The clock has not moved yet, so each of the three was cancelled before its first poll.
+  asks_no_more();
+  EXPECT_EQ(polls(), 0u);
 }
 
 TEST_F(GitHubRow, GitHubTurningItDownShowsWhy) {
@@ -202,6 +284,52 @@
   EXPECT_FALSE(panel->github_code());
   ASSERT_TRUE(panel->problem());
   EXPECT_EQ(panel->problem()->message, "Signing in was turned down on GitHub.");
+  asks_no_more();
+  EXPECT_EQ(polls(), 1u);
+  EXPECT_TRUE(drawn(*panel, "sign-in"));
+}
+
+TEST_F(GitHubRow, SigningInAgainAfterATurnDownCanSucceed) {
+  sandbox.github().answer_device(200, device(5, 900));
+  sandbox.github().answer_polls({R"({"error":"access_denied"})"});
+  panel->sign_in();
+  host.jobs.settle();
+  poll_after(5s);
+  ASSERT_FALSE(panel->github_code());
+
+  sandbox.github().answer_polls({kToken});
+  panel->handle(click("sign-in"));
+  host.jobs.settle();
+  ASSERT_TRUE(panel->github_code());
+  poll_after(5s);
+  EXPECT_FALSE(panel->github_code());
+  ASSERT_TRUE(panel->standing());
+  EXPECT_EQ(panel->standing()->github.kind, GitHubState::Kind::SignedIn);
+  EXPECT_EQ(panel->standing()->github.login, "ada");
+  asks_no_more();
+  EXPECT_EQ(polls(), 2u);
+}
+
+// Without a device answer there is no code, so there is nothing to copy, open or ask about. The
+// problem's wording is left open here.
+TEST_F(GitHubRow, ASignInGitHubWillNotStartIsNeverPolled) {
+  sandbox.github().answer_device(404, R"({"error":"Not Found"})");
+  sandbox.github().answer_polls({kPending});
+  panel->sign_in();
+  host.jobs.settle();
+  EXPECT_FALSE(panel->github_code());
+  EXPECT_TRUE(panel->problem());
+  EXPECT_TRUE(host.copied.empty());
+  EXPECT_TRUE(host.addresses.empty());
+  asks_no_more();
+  EXPECT_EQ(polls(), 0u);
+
+  // Once GitHub answers properly, the same button works.
+  sandbox.github().answer_device(200, device(5, 900));
+  panel->handle(click("sign-in"));
+  host.jobs.settle();
+  ASSERT_TRUE(panel->github_code());
+  poll_after(5s);
 }
 
 }  // namespace
